The JSON in the image service tests is hard to read. Call arguments, expected request fields and usage records are nested brace lists, where key and value are separated only by a comma and a misplaced brace can silently turn an object into an array. The price cases are the worst: they are unnamed pairs that open with three braces, and a failure says only which record it was, not what it stood for. Make these values read like the JSON the service really exchanges, and have a failing price case say what it covers. All current checks and expected values must stay.

The tests build every non-empty JSON object from C++ brace lists. The arguments of the `gpt_image_generate` call, the two expected `fields` objects, the arguments of the failing `gpt_image_edit` call and the usage records with members in the price test all have the form `{{"key", value}, ...}`. Each of them stands for something that is JSON on the wire or in the module call, but the reader has to translate pairs of braces back into keys and values first.

The form is also fragile, because of how the library reads it. A brace list becomes an object only when every element is itself a two-element list whose first element is a string. Otherwise the whole list becomes an array, without any complaint. If someone edits `{"n", "1"}` in the expected edit fields and leaves only `{"n"}`, the code still compiles, and the expected value is now an array. The comparison then fails, but it shows a strange array instead of pointing at the mistake.

The price cases suffer most. They are a `std::vector<std::pair<Json, double>>`, so a record opens with three braces: one for the pair, one for the object and one for the first member. The first case nests `input_tokens_details` inside that as well. `Json::object()` and a bare `nullptr` stand among the records as two more spellings. Someone adding a case has to count braces before thinking about prices.

The cleanest way out is to write the JSON as JSON: a raw string literal handed to `Json::parse`. Keys are followed by colons, nesting looks like nesting, and no quote needs escaping. A slip in the text raises a parse error at the place where the text is read, so a malformed object cannot pass as an array. The expected fields also look like the request body they describe, which is what those checks are about.

I consider two alternatives. `Json::object({...})` would at least force an object, but it keeps the pairs of braces and so solves only half of the problem. The library's `_json` literal is short, but it yields the default `nlohmann::json`, while `qov::Json` is `nlohmann::ordered_json`. Mixing the two types would bring conversions and could lose the key order. Calling `Json::parse` on our own alias keeps the type right, and a wrapper function around it would add a name without adding meaning.

Key order deserves care. `Json` keeps insertion order, and its objects are stored as a sequence of members, so equality between two of them takes the order into account. The parser inserts members as it meets them. The expected texts therefore have to list `model`, `prompt`, `size`, `quality`, `background` and `n` in the same sequence as the brace lists do today. I put this in a short comment near the top of the tests, because someone might otherwise sort the keys and wonder why the comparison fails.

Number types differ slightly. A C++ literal `1` is stored as a signed integer, whereas the parser stores a non-negative integer as unsigned. The library compares the two by value, so the expected `n` of the generation request still equals what the fake recorded. The difference between the number `1` for generation and the string `"1"` for the edit must survive, and in JSON text it is easier to see: `"n": 1` against `"n": "1"`.

For the price function, unsigned counts are probably closer to real use than the signed ones, since a provider's usage record arrives as parsed text too. The values do not change. The first case has 200 text tokens, 800 image tokens and 6240 output tokens, and its expected cost is (1000 + 8000 + 249600) / 1e6, which is 0.2586. The present lines expect that through the nested pairs, and the new lines expect it from the same record written as text, with the arithmetic left as it stands.

The second price case, with 100 input tokens and 1056 output tokens and no breakdown of the input, expects 8648 / 1e6, which is 0.008648, before and after. The empty record becomes the text `{}`, the missing record becomes `null`, and the record with a model alone becomes an object with one key. Each of those still expects 0.0. Since `null` parses to the same null value that `nullptr` gives, the function receives the same input in all of them.

While the cases change shape, a bare pair is no longer the right container. A small local struct with a name, the usage text and the wanted cost lets each entry say why it exists. Today a failure prints `usage.dump()`, so a wrong result for the empty record shows just `{}`. With the struct it shows `empty record: {}`. The record is still printed, now as written in the test, so nothing useful is lost from the message.

In the `fields` comparisons and the throwing calls I parse into a named constant first and pass that to the macro. For `EXPECT_EQ` this removes the extra parentheses that protect the commas of a brace list, and it keeps multi-line raw strings out of macro arguments. For `EXPECT_THROW` it keeps the parsing outside the checked statement, so only the module call or `estimate_cost_usd` can supply the expected `py::ValueError`. A mistake in the text would surface as its own exception.

The test now uses the full JSON type by calling its parser, so it should include `nlohmann/json.hpp` itself instead of relying on another header to bring it in. That agrees with the advice in `lib/json_fwd.h`, which asks code that builds or reads values to include the full header beside it. Its other advice, to use `lib/json.h` for parsing, concerns text from outside. The texts here are constants in the test, so the library's own parser is enough.

What has to stay pinned down is everything the tests check now, including the fields of both requests, the `py::ValueError` for the image value `@@`, the five costs, and the `py::ValueError` for a usage record of the model `other`. I keep each of these checks and its values, and add no new behaviour to test. The only visible difference for someone running the tests is in the text of a failure, such as the case name in front of the record when a price comparison fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "lib/fs.h"
@@ -19,6 +20,9 @@
 using qov::testing::FakeImages;
 using qov::testing::ImageRequest;
 using qov::testing::ScopedEnv;
+
+// The JSON of these tests (arguments, expected fields, usage records) is written as text and parsed. Json keeps
+// the order of its keys and compares it too, so expected fields list their keys in the order they are sent.
 
 // Members are built in declaration order. The fake server therefore exists before base_ reads its
 // URL, and home_ exists before calls_ and ctx_ use its path. Each test gets its own fake, home and
@@ -38,8 +42,13 @@
 TEST_F(ImageService, GeneratesAndEditsInTheProvidersShapes) {
   // The model asked for here is not the one sent: the request and the usage record below both
   // carry gpt-image-1.
-  const Json gen = calls_("gpt_image_generate", Json{{"prompt", "a red fox"}, {"model", "gpt-image-2.5-sunburst"},
-                                                     {"size", "1536x1024"}, {"quality", "high"}});
+  const Json args = Json::parse(R"({
+    "prompt": "a red fox",
+    "model": "gpt-image-2.5-sunburst",
+    "size": "1536x1024",
+    "quality": "high"
+  })");
+  const Json gen = calls_("gpt_image_generate", args);
   EXPECT_EQ(gen["success"], true);
   EXPECT_EQ(qov::fs::base64_decode(gen["image_base64"].get<std::string>()), FakeImages::sprite_png());
   EXPECT_EQ(gen["usage"]["model"], "gpt-image-1");
@@ -53,14 +62,28 @@
   ASSERT_EQ(reqs.size(), 2u);
   // Generation sends n as the number 1 while the edit sends the string "1". Both carry a
   // transparent background that no option asked for.
-  EXPECT_EQ(reqs[0].fields, (Json{{"model", "gpt-image-1"}, {"prompt", "a red fox"}, {"size", "1536x1024"},
-                                  {"quality", "high"}, {"background", "transparent"}, {"n", 1}}));
+  const Json generation_fields = Json::parse(R"({
+    "model": "gpt-image-1",
+    "prompt": "a red fox",
+    "size": "1536x1024",
+    "quality": "high",
+    "background": "transparent",
+    "n": 1
+  })");
+  EXPECT_EQ(reqs[0].fields, generation_fields);
   EXPECT_EQ(reqs[0].authorization, "Bearer sk-env-key");
   EXPECT_EQ(reqs[1].kind, "edits");
   EXPECT_EQ(reqs[1].image, "PNGBYTES\r\n--not-a-boundary");
   // With default ImageOptions the edit uses the mini model, 1024x1024 and medium quality.
-  EXPECT_EQ(reqs[1].fields, (Json{{"model", "gpt-image-1-mini"}, {"prompt", "make it blue"}, {"size", "1024x1024"},
-                                  {"quality", "medium"}, {"background", "transparent"}, {"n", "1"}}));
+  const Json edit_fields = Json::parse(R"({
+    "model": "gpt-image-1-mini",
+    "prompt": "make it blue",
+    "size": "1024x1024",
+    "quality": "medium",
+    "background": "transparent",
+    "n": "1"
+  })");
+  EXPECT_EQ(reqs[1].fields, edit_fields);
 }
 
 // Failures come back as an ImageResult with success false and an error text. Only the bad edit
@@ -92,7 +115,8 @@
   EXPECT_EQ(fake_.requests().size(), 1u);
   // Through the module call this image value raises ValueError instead of coming back as a failed
   // result.
-  EXPECT_THROW(calls_("gpt_image_edit", Json{{"image", "@@"}, {"prompt", "x"}}), py::ValueError);
+  const Json bad_image = Json::parse(R"({"image": "@@", "prompt": "x"})");
+  EXPECT_THROW(calls_("gpt_image_edit", bad_image), py::ValueError);
 }
 
 TEST_F(ImageService, AStopAbortsTheTransfer) {
@@ -115,18 +139,33 @@
 }
 
 TEST(ImagePrices, CostFromTheUsageRecord) {
-  const std::vector<std::pair<Json, double>> cases = {
-      {{{"model", "gpt-image-1"}, {"input_tokens", 1000}, {"output_tokens", 6240},
-        {"input_tokens_details", {{"text_tokens", 200}, {"image_tokens", 800}}}},
+  struct Case {
+    const char* name;
+    const char* usage;  // the usage record as JSON text
+    double want;        // US dollars
+  };
+  const std::vector<Case> cases = {
+      {"text and image input priced apart",
+       R"({
+         "model": "gpt-image-1",
+         "input_tokens": 1000,
+         "output_tokens": 6240,
+         "input_tokens_details": {"text_tokens": 200, "image_tokens": 800}
+       })",
        (200 * 5.0 + 800 * 10.0 + 6240 * 40.0) / 1e6},
-      {{{"model", "gpt-image-1-mini"}, {"input_tokens", 100}, {"output_tokens", 1056}}, (100 * 2.0 + 1056 * 8.0) / 1e6},
-      {Json::object(), 0.0},
-      {nullptr, 0.0},
-      {{{"model", "gpt-image-1"}}, 0.0},
+      {"input without a breakdown",
+       R"({"model": "gpt-image-1-mini", "input_tokens": 100, "output_tokens": 1056})",
+       (100 * 2.0 + 1056 * 8.0) / 1e6},
+      {"empty record", "{}", 0.0},
+      {"no record", "null", 0.0},
+      {"model without token counts", R"({"model": "gpt-image-1"})", 0.0},
   };
-  for (const auto& [usage, want] : cases) EXPECT_DOUBLE_EQ(estimate_cost_usd(usage), want) << usage.dump();
+  for (const auto& [name, usage, want] : cases) {
+    EXPECT_DOUBLE_EQ(estimate_cost_usd(Json::parse(usage)), want) << name << ": " << usage;
+  }
   // A model outside the price table throws rather than costing zero.
-  EXPECT_THROW(estimate_cost_usd(Json{{"model", "other"}, {"output_tokens", 5}}), py::ValueError);
+  const Json unpriced = Json::parse(R"({"model": "other", "output_tokens": 5})");
+  EXPECT_THROW(estimate_cost_usd(unpriced), py::ValueError);
 }
 
 }  // namespace
